The ListScroll tests check the chooser list only at a few positions, and mostly through one or two values at a time. A wrong arrow or a wrong entry on a screen row could slip past them. Please make them check the whole visible state of the list after a move. They should also cover walking with the keys through lists shorter and longer than the screen, restoring a position after a rebuild, highlights scrolled off either end, clicks on rows outside the screen, and new or unhighlighted lists. The program itself must not change.

TPrzewijanaLista keeps three numbers: the length, the scroll offset and the highlighted entry. Everything the learner sees follows from them: which entry stands on each of the 18 rows, which row is highlighted, and whether the up and down arrows are offered. The tests I want to strengthen read these results piecemeal. After twenty presses of the Down key, for example, they compare wybrana with 21, wiersz with 18 and przesuniecie with 3, and check that strzalka_gora is true.

At that point they do not look at strzalka_dol or at the rows. With 25 entries and offset 3 the down arrow must still be offered, because 3 + 18 is 21 and that is below 25. Row 1 must show entry 4 and row 18 must show entry 21. If pozycja_wiersza were off by one at this offset, the four present checks would still pass, because none of them asks what is on a row.

The restored position has the same weakness. After przywroc(7, 25) on a list of 20 entries, the present lines expect offset 2 and no highlight. They do not check that the down arrow is gone, that row 1 shows entry 3, or that row 18 shows entry 20. All three follow from offset 2, so they belong to the same expectation.

I therefore want one helper in the test file, sprawdz_polozenie, that takes the list, the expected offset and the expected entry. It derives the rest independently: the row is the entry minus the offset, the highlight is visible only for rows 1 to 18, the up arrow needs a positive offset, and the down arrow needs entries below the window. Then it goes through all 18 rows and expects the offset plus the row number, or 0 where the list has already ended.

The helper takes the length from dlugosc(), so a wrong length would mislead it. For that reason the tests that sweep over several lengths compare dlugosc() with the number they passed in. For the list of 18 entries I also keep the explicit check that strzalka_dol is false, so that this boundary does not depend on the helper alone.

An alternative is a second model of the list inside the test, driven by the same random moves as the real one. I prefer closed formulas, because a copied state machine can copy the same mistake. Walking down from entry 1, entry e must stand at offset max(0, e − 18) and on row min(e, 18). Walking up from the last of n entries, the offset is min(max(0, n − 18), e − 1). Anyone can check these on paper.

The formulas make it cheap to cover many lengths. I choose 1 and 2, then 17, 18 and 19 around the screen size, then 25 and 40, and finally MAX_PACZEK, the most exercises a section lists. The walk checks the returned row and the whole state after each press, in both directions. It also presses once more at each end, where the entry and the row must stay as they are.

With 19 entries the edge shows clearly. Going down, entry 18 is on row 18 at offset 0, and the next press gives entry 19, still on row 18, at offset 1. Going up, the offset stays 1 until entry 2 stands on row 1, and only the next press brings the offset to 0 and highlights entry 1. A key that scrolled too early on the way up would end on entry 1 as well, so checking only the end of the walk would miss it.

For przywroc, the present shorter-list case loses its entry, because 25 does not exist among 20. The documented rule is that the position comes back as far as the list still has it, so scroll and entry need separate cases. On 20 entries, przywroc(7, 20) must give offset 2 with entry 20 highlighted. On 10 entries, przywroc(7, 9) must give offset 0 with entry 9. On 25 entries, przywroc(5, 2) must keep entry 2 highlighted although it lies above the window.

The arrow test already scrolls a highlight off the top of a 19-entry list and checks that the Down key returns 0. It does not try the Up key there, and it does not scroll a highlight off the bottom. Entry 19 on row 18 at offset 1 moves to row 19 when the list scrolls up by one. Neither key may move it there, and scrolling down again must bring it back to row 18. I also check that scrolling up is refused at the top.

Clicks need one more distinction. The header says that a row above or below the window stands for the entry scrolled there. So at offset 7 in a list of 25, row 0 means entry 7 and row −6 means entry 1, while row −7 and row 19 lead outside the list and must be refused. At offset 0 row 19 is a valid way to reach entry 19. Without this case, someone could tidy zaznacz_wiersz into rejecting everything outside 1 to 18 and break selecting a highlight that was scrolled away.

The last case is the state without a highlight. nowa_lista must forget both the scroll and the highlight of the previous list, so I reuse one object and, where its length allows, leave it scrolled and highlighted before the next rebuild, ending with an empty list. odznacz must drop the highlight but keep the scroll. In both situations the keys must return 0 and change nothing.

None of this loosens what is checked today. Where the helper replaces separate comparisons, it makes the same comparisons with the same values and more besides. The class needs no change, since each expectation follows from its documented behaviour. The one assumption I rely on is that zaznacz_wiersz never scrolls the list. The header describes it only as highlighting an entry, so this is probably safe, and the tests will state it openly.

Failures have to stay readable, because the helper runs in loops. I put the length and the entry into SCOPED_TRACE and name the row in the message of the row comparison. The walk needs std::min and std::max, so the file includes algorithm, and I include string as well because the trace texts use std::to_string. The longest walk has 300 entries and compares 18 rows per step, which is negligible work for a test.

@@ -3,7 +3,9 @@
 // list with the arrows and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/os/codepage.h"
 #include "trainer_logic/chooser_lists.h"
@@ -165,6 +167,24 @@
 
 // ---- Moving through a list ----
 
+// Checks all that the learner sees of a list at one position: the offset, the highlighted entry
+// (0 for none) and its row, both arrows, and the entry on each of the 18 rows. Everything but the
+// length is worked out here from the two expected numbers.
+void sprawdz_polozenie(const TPrzewijanaLista& l, int przesuniecie, int wybrana) {
+    const int wierszy = TPrzewijanaLista::WIERSZY;
+    const int wiersz = wybrana - przesuniecie;
+    EXPECT_EQ(l.przesuniecie(), przesuniecie);
+    EXPECT_EQ(l.wybrana(), wybrana);
+    EXPECT_EQ(l.wiersz(), wiersz);
+    EXPECT_EQ(l.zaznaczenie_widoczne(), wybrana > 0 && wiersz >= 1 && wiersz <= wierszy);
+    EXPECT_EQ(l.strzalka_gora(), przesuniecie > 0);
+    EXPECT_EQ(l.strzalka_dol(), przesuniecie + wierszy < l.dlugosc());
+    for (int r = 1; r <= wierszy; ++r) {
+        const int pozycja = przesuniecie + r;
+        EXPECT_EQ(l.pozycja_wiersza(r), pozycja <= l.dlugosc() ? pozycja : 0) << "row " << r;
+    }
+}
+
 TEST(ListScroll, DownTwentyTimesFromTheFirstOfTwentyFive) {
     // The numbers show 18 rows on screen. The entry shown on a row is that row plus the offset,
     // for example 18 + 3 = 21. The highlight moves down to row 18, and then the list scrolls
@@ -178,10 +198,8 @@
         const int r = l.klawisz_w_dol();
         EXPECT_EQ(r, l.wiersz()) << "the row to select is the highlighted one";
     }
-    EXPECT_EQ(l.wybrana(), 21);
-    EXPECT_EQ(l.wiersz(), 18);
-    EXPECT_EQ(l.przesuniecie(), 3);
-    EXPECT_TRUE(l.strzalka_gora());
+    // Entry 21 on row 18, with entries left above and below the screen.
+    sprawdz_polozenie(l, 3, 21);
 
     // The keys reach the last entry and stop there.
     for (int k = 0; k < 10; ++k)
@@ -198,6 +216,36 @@
     EXPECT_FALSE(l.strzalka_gora());
 }
 
+// Going down, the highlight reaches row 18 before the list scrolls. Going up, it reaches row 1
+// before the list scrolls back. One more press at either end changes nothing.
+TEST(ListScroll, KeysPassEveryEntryDownAndUpWhateverTheLength) {
+    const int wierszy = TPrzewijanaLista::WIERSZY;
+    for (int n : {1, 2, 17, 18, 19, 25, 40, MAX_PACZEK}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const int najdalej = std::max(0, n - wierszy); // the largest offset
+        TPrzewijanaLista l;
+        l.nowa_lista(n);
+        EXPECT_EQ(l.dlugosc(), n);
+        ASSERT_TRUE(l.zaznacz_wiersz(1));
+        sprawdz_polozenie(l, 0, 1);
+        for (int e = 2; e <= n; ++e) {
+            SCOPED_TRACE("down to " + std::to_string(e));
+            EXPECT_EQ(l.klawisz_w_dol(), std::min(e, wierszy));
+            sprawdz_polozenie(l, std::max(0, e - wierszy), e);
+        }
+        EXPECT_EQ(l.klawisz_w_dol(), std::min(n, wierszy));
+        sprawdz_polozenie(l, najdalej, n);
+        for (int e = n - 1; e >= 1; --e) {
+            SCOPED_TRACE("up to " + std::to_string(e));
+            const int przesuniecie = std::min(najdalej, e - 1);
+            EXPECT_EQ(l.klawisz_w_gore(), e - przesuniecie);
+            sprawdz_polozenie(l, przesuniecie, e);
+        }
+        EXPECT_EQ(l.klawisz_w_gore(), 1);
+        sprawdz_polozenie(l, 0, 1);
+    }
+}
+
 // Here przywroc takes the offset, then the entry: offset 1 with entry 2 puts the highlight on row
 // 1. The up key then scrolls back to offset 0 and selects entry 1.
 TEST(ListScroll, ARestoredScrollOfOneStillReachesEntryOne) {
@@ -215,8 +263,24 @@
     l.przywroc(7, 25);
     // With 20 entries the offset is limited to 20 − 18 = 2. Entry 25 does not exist, so nothing is
     // selected.
-    EXPECT_EQ(l.przesuniecie(), 2);
-    EXPECT_EQ(l.wybrana(), 0);
+    sprawdz_polozenie(l, 2, 0);
+}
+
+// The offset and the entry are restored each as far as the rebuilt list still has them.
+TEST(ListScroll, ARestoredEntryStaysHighlightedWhenOnlyTheScrollIsLimited) {
+    TPrzewijanaLista l;
+    // Offset 7 becomes 2, but entry 20 still exists and lands on the last row.
+    l.nowa_lista(20);
+    l.przywroc(7, 20);
+    sprawdz_polozenie(l, 2, 20);
+    // Ten entries fit on the screen, so no offset is left.
+    l.nowa_lista(10);
+    l.przywroc(7, 9);
+    sprawdz_polozenie(l, 0, 9);
+    // A highlight that was scrolled away comes back scrolled away.
+    l.nowa_lista(25);
+    l.przywroc(5, 2);
+    sprawdz_polozenie(l, 5, 2);
 }
 
 TEST(ListScroll, ArrowsScrollTheHighlightAwayAndBack) {
@@ -231,14 +295,28 @@
     EXPECT_FALSE(l.przewin_w_dol());
     EXPECT_FALSE(l.zaznaczenie_widoczne());
     EXPECT_EQ(l.klawisz_w_dol(), 0) << "no key moves a highlight that is off screen";
+    EXPECT_EQ(l.klawisz_w_gore(), 0);
+    sprawdz_polozenie(l, 1, 1);
     EXPECT_TRUE(l.przewin_w_gore());
-    EXPECT_TRUE(l.zaznaczenie_widoczne());
-    EXPECT_EQ(l.wiersz(), 1);
+    sprawdz_polozenie(l, 0, 1);
+    EXPECT_FALSE(l.przewin_w_gore());
+
+    // The same past the bottom: entry 19 is on row 18 at offset 1, and off screen at offset 0.
+    EXPECT_TRUE(l.przewin_w_dol());
+    ASSERT_TRUE(l.zaznacz_wiersz(18));
+    EXPECT_TRUE(l.przewin_w_gore());
+    EXPECT_EQ(l.klawisz_w_dol(), 0);
+    EXPECT_EQ(l.klawisz_w_gore(), 0);
+    sprawdz_polozenie(l, 0, 19);
+    EXPECT_TRUE(l.przewin_w_dol());
+    sprawdz_polozenie(l, 1, 19);
 
     TPrzewijanaLista krotka;
     krotka.nowa_lista(18);
     EXPECT_FALSE(krotka.strzalka_dol());
     EXPECT_FALSE(krotka.przewin_w_dol());
+    EXPECT_FALSE(krotka.przewin_w_gore());
+    sprawdz_polozenie(krotka, 0, 0);
 }
 
 TEST(ListScroll, ClicksOnRowsWithoutAnEntryChangeNothing) {
@@ -265,4 +343,53 @@
     EXPECT_EQ(krotka.klawisz_w_dol(), 3) << "the last entry stays selected";
 }
 
+// A row above or below the screen stands for the entry scrolled there, so a highlight that was
+// scrolled away can be selected again by its row. Only a row that leads outside the list is
+// refused.
+TEST(ListScroll, RowsOutsideTheScreenStandForTheEntriesScrolledThere) {
+    struct Klikniecie {
+        int wiersz;
+        int pozycja; // 0: the click is refused
+    };
+    const Klikniecie klikniecia[] = {{0, 7}, {-6, 1}, {-7, 0}, {18, 25}, {19, 0}};
+    TPrzewijanaLista l;
+    l.nowa_lista(25);
+    l.przywroc(7, 10);
+    int wybrana = 10;
+    for (const auto& k : klikniecia) {
+        SCOPED_TRACE(k.wiersz);
+        EXPECT_EQ(l.zaznacz_wiersz(k.wiersz), k.pozycja > 0);
+        if (k.pozycja > 0)
+            wybrana = k.pozycja;
+        sprawdz_polozenie(l, 7, wybrana);
+    }
+    // From the top of the list row 19 does hold an entry, and row 26 is the first without one.
+    l.nowa_lista(25);
+    EXPECT_TRUE(l.zaznacz_wiersz(19));
+    EXPECT_FALSE(l.zaznacz_wiersz(26));
+    sprawdz_polozenie(l, 0, 19);
+}
+
+TEST(ListScroll, WithoutAHighlightTheKeysDoNothing) {
+    TPrzewijanaLista l;
+    for (int n : {25, 25, 18, 0}) {
+        SCOPED_TRACE(n);
+        l.nowa_lista(n);
+        EXPECT_EQ(l.dlugosc(), n);
+        EXPECT_EQ(l.klawisz_w_dol(), 0);
+        EXPECT_EQ(l.klawisz_w_gore(), 0);
+        sprawdz_polozenie(l, 0, 0);
+        // Where the list allows it, leave a scroll and a highlight for the next list to forget.
+        l.przewin_w_dol();
+        l.zaznacz_wiersz(1);
+    }
+    // Taking the highlight off keeps the scroll.
+    l.nowa_lista(25);
+    l.przywroc(7, 25);
+    l.odznacz();
+    EXPECT_EQ(l.klawisz_w_dol(), 0);
+    EXPECT_EQ(l.klawisz_w_gore(), 0);
+    sprawdz_polozenie(l, 7, 0);
+}
+
 } // namespace
